Running a rename case does needless work: filling in the expected box text searches the same characters again for each placeholder, and the kill-point callback runs even in cases that make nothing unmovable after parking. Cut both costs while keeping every check as it is.

`In` takes its template by value and restarts `text.find` at position 0 after each replacement, first for `{}` and then for `{P}`. Each pass therefore walks over text it has already examined, including the folder or parked path it has just inserted, and each `replace` may shift the rest of the string. Separately, the test installs a kill-point hook for every case, although its first condition returns at once when `c.after_parking` is false. Such a case still pays for a callback at every kill point the journal reports.

I want `In` to read the template once and append to a separate result. Passing a start offset to the existing `find` calls would be a smaller change, but it would still need one pass per kind of placeholder and would still shift the tail. For the hook, the condition does not change during a case, so it belongs around the installation and not inside the callback. The gain is modest, since the disk work of a case probably costs more than either of these.

Take the template `{P} to {P}` with `parked` equal to `/d/x`. The present code searches once for `{}` and three times for `{P}`, always from the start, and gives `/d/x to /d/x`. The new code gives the same string, but resumes each search just past the last brace. With `after_parking` false, the present hook is entered and returns at each point; under the new code no hook is set. With it true, the callback still acts on the seventeenth point, which is `1 + 2 * 8`.

A brace that starts neither placeholder has to stay in the text, so the loop skips it and copies it with the next stretch. Inserted paths are no longer searched, which also means that a folder name containing `{}` can no longer keep the loop running for ever. `parked` stays empty when no hook is set, as it does today, and the call with `nullptr` after `Change_Names` remains harmless. The existing comparison of `Boxes` with the filled text already pins the result down, so no new check is needed.

@@ -59,10 +59,18 @@
      "Unable to write file {}quendar.usr\nThe disk is full: the changes to the users are not saved."},
 };
 
-std::string In(std::string text, const std::string& folder, const std::string& parked) {
-  for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}")) text.replace(at, 2, folder);
-  for (size_t at = text.find("{P}"); at != std::string::npos; at = text.find("{P}")) text.replace(at, 3, parked);
-  return text;
+// The text with "{}" and "{P}" filled in, read once from start to end.
+std::string In(const std::string& text, const std::string& folder, const std::string& parked) {
+  std::string filled;
+  size_t copied = 0;  // how much of the text is in filled
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    const bool is_folder = text.compare(at, 2, "{}") == 0;
+    if (!is_folder && text.compare(at, 3, "{P}") != 0) continue;
+    filled.append(text, copied, at - copied).append(is_folder ? folder : parked);
+    copied = at + (is_folder ? 2 : 3);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -143,11 +151,12 @@
     // the file is made unmovable where it was parked.
     std::string parked;
     int points = 0;
-    Rename_Journal::Set_Kill_Point_Hook([&] {
-      if (!c.after_parking || ++points != 1 + 2 * 8) return;
-      parked = owned.Where_Is(c.unmovable);
-      unmovable = std::make_unique<Unmovable_File>(parked, c.kind);
-    });
+    if (c.after_parking)
+      Rename_Journal::Set_Kill_Point_Hook([&] {
+        if (++points != 1 + 2 * 8) return;
+        parked = owned.Where_Is(c.unmovable);
+        unmovable = std::make_unique<Unmovable_File>(parked, c.kind);
+      });
     Boxes.clear();
     Change_Names(c);
     Rename_Journal::Set_Kill_Point_Hook(nullptr);
